Opening a serial port reconfigures it for listening, and closing it leaves it that way. A port that another tool had set to 9600 baud with line editing and echo stays raw, at our rate, after we have gone, so the next program that relies on the existing settings finds a different line. We want the port in exclusive use to get back the line settings and rate it had when we opened it. This applies when it is closed, when opening fails after exclusive use is taken, and when a signal handler releases it. Output already written must still leave at our rate, and errno must survive the restoring.

closeExclusive issues TIOCNXCL, clears exclusiveHandle if it names this descriptor, and closes. releaseForSignal only issues TIOCNXCL. Neither touches the terminal settings, although the class configures the port for listening: raw transfer, 8 data bits, no parity, and the caller's rate. The comment on closeExclusive already points out that a pseudo-terminal keeps the exclusive mode after our close, and line settings can outlive us in the same way when something else keeps the terminal alive. The cause is simply that the settings found at opening are never kept.

The natural place for the record is next to exclusiveHandle. A member of Serial would be tidier, but it would need a change to the class declaration, and the static releaseForSignal has no object to read it from. File-level state matches how the handle is already tracked, and it has the same limit: it describes one port, the one opened last. closeExclusive therefore restores only when exclusiveHandle equals the descriptor it is closing, so an earlier port that is still open never receives another port's settings.

The constructor has to take the record immediately after it gains exclusive use, before it changes anything. A signal may arrive in the middle of this. I clear lineRecorded first, then publish the descriptor in exclusiveHandle, then read the settings and rate, and set lineRecorded only when both reads succeed. A handler that runs in between still takes off the exclusive mode but skips the restoring, so it cannot apply a half-filled record. A descriptor that is not a terminal fails tcgetattr, so lineRecorded stays 0 and closing it works as it does today.

The rate needs separate care. LineRate.h exists because some rates have no standard speed code, and a termios structure may not carry such a rate through tcsetattr. I therefore record the result of readLineRate too. After tcsetattr succeeds, I read the rate back and call setArbitraryLineRate only if it differs from foundRate. Calling it unconditionally would be shorter, but it would probably replace a standard code with an arbitrary-rate setting, which other tools read less easily.

Take a port found at 9600 with ICANON and ECHO set, which we open at 115200. Today it is still at 115200 with both flags off after the destructor runs. With the restoring, tcsetattr puts back both flags and 9600, the rate read back equals foundRate, and nothing more happens. If the port was found at 250000 instead, tcsetattr may leave 115200 in force. The comparison then sees 115200 against 250000, and setArbitraryLineRate sets the recorded rate.

Timing matters for output. With TCSANOW, bytes still queued from a last write would go out at the restored rate and arrive as garbage. TCSADRAIN waits until they have been transmitted, at the cost of a wait in closeExclusive and in the signal handler when output is pending. A signal can interrupt that wait, so I repeat the call on EINTR. Any other failure, such as a device that has been unplugged, ends the attempt, and the close goes ahead.

closeExclusive also runs when the constructor gives up, and a caller may look at errno to explain the failure. A failed restore would overwrite it, so restoreLine saves errno and puts it back. That is useful in a signal handler as well. tcsetattr is on the POSIX list of async-signal-safe functions. readLineRate and setArbitraryLineRate are probably thin ioctl wrappers, in line with the ioctl the handler already makes, but that still has to be checked in their implementation. Both Console_posix.cpp and the capture tool's Waiting_posix.cpp call releaseForSignal, so they gain the restoring without any change.

A test can use a pseudo-terminal and keep the far end open. It should set 9600 with ICANON and ECHO, construct and destroy a Serial at 115200, and compare the flags and the rate with what was set. A second case should start from a rate without a standard code, and a third should call releaseForSignal while the port is open and check the same things. An opening refused with the parameters error, for example with a baud rate of 0, should also leave the settings as they were found.

@@ -17,8 +17,41 @@
 // The port in exclusive use, for the signal handlers; -1 when there is none.
 volatile std::sig_atomic_t exclusiveHandle = -1;
 
+// How that port was set when we opened it; valid only while lineRecorded is 1. The rate is kept
+// apart: termios may not carry one that has no standard speed code.
+volatile std::sig_atomic_t lineRecorded = 0;
+termios foundSettings{};
+std::uint32_t foundRate = 0;
+
+// Makes fd the port in exclusive use and records its line, before anything changes it. A signal
+// in between finds the handle without a record, never with a half-filled one.
+void recordLine(int fd) {
+    lineRecorded = 0;
+    exclusiveHandle = fd;
+    if (tcgetattr(fd, &foundSettings) == 0 && readLineRate(fd, foundRate)) lineRecorded = 1;
+}
+
+// Puts the recorded line back, as far as the device still answers. Runs in signal handlers and
+// on the way to a throw, so errno is left as it was.
+void restoreLine(int fd) {
+    if (lineRecorded == 0) return;
+    const int savedErrno = errno;
+    int result;
+    do {
+        // TCSADRAIN: what we have written must still leave at our rate.
+        result = tcsetattr(fd, TCSADRAIN, &foundSettings);
+    } while (result != 0 && errno == EINTR);
+    std::uint32_t rate = 0;
+    if (result == 0 && readLineRate(fd, rate) && rate != foundRate) {
+        setArbitraryLineRate(fd, foundRate);
+    }
+    errno = savedErrno;
+}
+
 // The mode is taken off before the descriptor goes: a pseudo-terminal keeps it after our close.
+// The line goes back first, while the port is still ours alone.
 void closeExclusive(int fd) {
+    if (exclusiveHandle == fd) restoreLine(fd);
     ioctl(fd, TIOCNXCL);
     if (exclusiveHandle == fd) exclusiveHandle = -1;
     ::close(fd);
@@ -113,7 +146,7 @@
         ::close(handle);  // the mode, if any, is another program's
         throw openError;
     }
-    exclusiveHandle = handle;
+    recordLine(handle);
 
     termios settings{};
     bool neverWaits = tcgetattr(handle, &settings) == 0;
@@ -137,7 +170,9 @@
 
 void Serial::releaseForSignal() {
     const int fd = exclusiveHandle;
-    if (fd >= 0) ioctl(fd, TIOCNXCL);
+    if (fd < 0) return;
+    restoreLine(fd);
+    ioctl(fd, TIOCNXCL);
 }
 
 // The descriptor never blocks, so wait for room instead of dropping what does not fit.
